The SDL window's tests never set a game time, so nothing pins down that a key or focus loss waits for the pass its stamp falls in. Cover that with real SDL events, including that a focus loss arrives after the keys that preceded it.

The window contract says that once `SetGameTime` has been called, the pump hands listeners only the key and focus events stamped at or before that time, in order. The SDL side has its own part in this, because it turns SDL's timestamps into stamps on the window's clock. A wrong stamp would deliver input a pass early or late, so the rule deserves a test that goes through SDL's queue.

`RecordingListener` also falls short for checking order. `FocusLost` increments `focusLosses` and appends to `times`, which does not say which entries were keys. If W goes down and up and then the focus goes, the listener ends with two entries in `keys` and `focusLosses` at 1. It ends with the same values if the focus loss is delivered first. I add `keysBeforeFocusLoss`, set from `keys.size()` inside `FocusLost`: the first order gives 2 and the second gives 0. Pushing a marker into `keys` would also show the order, but it would change what that vector means for any test that compares it, so a separate field is safer.

The test uses one-second steps of the fake clock. SDL stamps events in real milliseconds, so a stamp probably lands slightly before the clock's current time, and asserting an exact stamp would be fragile. With the clock starting at 1000 s, W down is pushed and the clock moves to 1001 s. A pump at game time 1000 s must deliver nothing. W up and the focus loss are then pushed with the clock at 1002 s. A pump at game time 1001 s must deliver only W down, and one at 1002 s must deliver the rest. A full second leaves ample room for a slow machine.

W is released before the focus goes, so the test does not depend on how a key still held at that moment is reported. The middle pump matters most, because it shows that events are split by stamp and not released all together once the game time moves.

@@ -120,11 +120,13 @@
     }
     void FocusLost(Clock::TimePoint time) override {
         ++focusLosses;
+        keysBeforeFocusLoss = keys.size();
         times.push_back(time);
     }
     std::vector<int32_t> keys; // pressed key codes, released ones negated
     std::vector<Clock::TimePoint> times;
     int focusLosses = 0;
+    size_t keysBeforeFocusLoss = 0; // the key changes heard before the last focus loss
 };
 
 // Key events of this window reach the listeners in order with their set-1
@@ -160,6 +162,32 @@
     EXPECT_EQ(listener.keys.size(), 2u);
 }
 
+// Once a game time is set, a key or focus loss waits for the pass its SDL
+// stamp falls in, and the order is kept.
+TEST_F(WindowTest, HoldsKeysAndFocusLossUntilTheirPass) {
+    RecordingListener listener;
+    ASSERT_TRUE(window->AddKeyListener(&listener));
+    window->SetGameTime(clock.Now());
+    PushKey(SDL_SCANCODE_W, true);
+    clock.Advance(std::chrono::seconds(1));
+    window->PumpMessages();
+    EXPECT_TRUE(listener.times.empty()) << "delivered before its pass";
+
+    window->SetGameTime(clock.Now());
+    clock.Advance(std::chrono::seconds(1));
+    PushKey(SDL_SCANCODE_W, false);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PumpMessages();
+    EXPECT_EQ(listener.keys, (std::vector<int32_t>{DIK_W}));
+    EXPECT_EQ(listener.focusLosses, 0);
+
+    window->SetGameTime(clock.Now());
+    window->PumpMessages();
+    EXPECT_EQ(listener.keys, (std::vector<int32_t>{DIK_W, -DIK_W}));
+    EXPECT_EQ(listener.focusLosses, 1);
+    EXPECT_EQ(listener.keysBeforeFocusLoss, 2u);
+}
+
 // A stop request is acted on before the pump reads anything, however much
 // waits; and it ends a wait between passes at once.
 TEST_F(WindowTest, AStopRequestComesBeforeABacklogAndEndsAWait) {
